The whole-file and span tests of the MP3-to-WAV conversion only feed it 44100 Hz stereo streams. A converter that wrote the bytes per second or block alignment of that one format into every header, or turned milliseconds into samples at a fixed 44100 Hz, would pass them. The same checks should also hold for 48000 Hz stereo and 22050 Hz mono, with a failure naming its format and not hiding the results of the others. The mono reduction test should also confirm that the unreduced WAV has the stream's format and really holds the requested second.

The whole-file test encodes three seconds with only `.seconds` set, so it takes the defaults of `Mp3Spec`, which are 44100 Hz and two channels. The expectations are then literals that fit this one stream: 2 channels, a rate of 44100, 176400 bytes per second, a block alignment of 4. The span test does the same with 45 seconds of audio and multiplies each span by 44100. Both tests state general properties, but they prove them for a single input.

The weakness shows most clearly in the header fields. Bytes per second and block alignment are derived values that the converter has to compute from the rate and the channel count. If it wrote a fixed 176400 and 4, the present expectations would hold. Playing a 48000 Hz file with such a header could go wrong, and the test named for keeping the format would say nothing about it.

The span test has a similar blind spot in time. A start and an end in milliseconds have to be converted with the stream's own rate. With 44100 as the only rate, a hard-coded 44100 in that conversion gives the right counts. For the span 1000 to 31000 the test wants about 1323000 sample frames, whereas a 48000 Hz stream needs 1440000. A fixed 44100 would come out 117000 short there, and the lower bound would catch it.

I choose three formats: 44100 Hz stereo, 48000 Hz stereo and 22050 Hz mono. The first keeps what is tested now. The second changes the rate and the frame duration while the channel count stays at two. The third changes the channel count and also uses the shorter layer III frames of the low rates, with 576 sample frames in place of 1152. Their bytes per second are 176400, 192000 and 44100, so no two formats can be mistaken for each other in that field.

The expected header values then come from the format. For 22050 Hz mono, one block is 1 x 2 = 2 bytes and a second takes 22050 x 2 = 44100 bytes. For 48000 Hz stereo, a block is 4 bytes and a second takes 192000 bytes, or 0x02EE00. That is the largest of the three and still fits in the three header bytes the test assembles, so leaving byte 31 alone remains justified. The comment that explains this with 176400 has to name the new largest value.

I could wrap each test body in a loop over the formats, as the span test already does for its spans. The drawback is that `ASSERT_EQ` and `ASSERT_GE` return from the enclosing function, so a failed conversion at the first format would leave the other two unexamined. The assertion on the 44-byte size has to stay fatal, because the header offsets are read right after it. So I prefer one function per set of checks, called once per format.

With `checkWholeFile` and `checkSpans` as void functions, a fatal failure ends only the format at hand and the loop in the test moves on. Each call also makes its own `TempHome`, so the WAV of one format cannot be left over and read as the result of the next. `SCOPED_TRACE` around the call adds the rate and channel count to every failure message, which matters because the same source line now runs for three inputs.

Value-parameterized tests would separate the formats too, but a parameterized test cannot share a suite name with the plain tests beside it. `FailuresLeaveNoWav` sits in the suite `Mp3ToWav` and the reduction test in `ExtractMp3ToWav`, so I would have to move the two format tests to another suite. Keeping the names `WholeFileKeepsFormatAndFileTimes` and `SpansAreCountedInSampleFrames` where they are means that anyone selecting tests by name still gets them.

The upper bound of a span is stated as less than one frame more, and its 1152 is only right for the higher rates. I take the frame length from the format, so 22050 Hz is held to 576. For the span 333 to 334, 44100 Hz accepts 44 to 1196 sample frames, as it does now. At 22050 Hz the millisecond is 22.05 sample frames, and the accepted range becomes 22 to 598. Keeping 1152 there would allow a whole surplus frame to pass unnoticed.

The span from 333 to 334 is there because it lies inside one frame, and I have to check that this remains so. At 44100 Hz a frame lasts 26.1 ms, and 576 sample frames at 22050 Hz last equally long, so the span falls in the 13th frame in both. At 48000 Hz a frame lasts 24 ms and the 14th runs from 312 to 336 ms, which again contains the span. The three spans can therefore serve all formats, and only the comment needs the extra numbers.

The duration checks allow 0.1 seconds, and I keep that tolerance. The encoder pads the stream by a few frames, so the headroom is best counted in frames. At 22050 Hz, 0.1 seconds is 2205 sample frames, or a little under four frames, which is the same headroom as at 44100 Hz. At 48000 Hz it is slightly above four. The open-ended span from 40000 ms needs the same treatment, with its sample count divided by the rate of the format instead of 44100.

The reduction test already goes through several mono rates, but it takes the unreduced WAV on trust. It checks only the rate of the small one and then compares the two. If both extractions reported success and produced no samples, the frame ratio would hold as 0 against 0 divided by the step, and the sample loop would have nothing to compare. Only the rate in the header would then have been tested.

I therefore pin the full WAV first: one channel, the rate of the stream, and at least the second between 1000 and 2000 ms, with the same allowance of one sample frame as the span test. For the 48000 Hz case this means at least 47999 sample frames, so the 6000 Hz result with step 8 cannot be empty either, given the ratio check. The small WAV also has to be mono, since the comparison uses one index for both samples and sample frames.

These expectations extend rules that the tests already state, so I expect the library to meet them as it stands. The one assumption I carry over is that a whole-file conversion leaves a mono stream mono, which the test name promises and which the new 22050 Hz case now checks directly. The cost is four more short encodes by ffmpeg, two of 3 seconds and two of 45, which is probably a small addition to the suite's running time.

@@ -12,9 +12,26 @@
 namespace fs = std::filesystem;
 using namespace cvn::mpegtest;
 
-TEST(Mp3ToWav, WholeFileKeepsFormatAndFileTimes) {
-    cvn::test::TempHome home;
-    const fs::path mp3 = makeMp3(home.path("a.mp3"), {.seconds = 3});
+namespace {
+
+// A stream format that the conversions have to carry over into the WAV.
+struct Format {
+    int rate;
+    int channels;
+    // Sample frames in one layer III frame: 1152 from 32 kHz up, 576 at the lower rates.
+    int frameLength() const { return rate >= 32000 ? 1152 : 576; }
+    std::string name() const { return std::to_string(rate) + " Hz, channels: " + std::to_string(channels); }
+};
+
+// No two have the same bytes per second, and the last one has the short frames of the lower rates.
+constexpr Format kFormats[] = {{44100, 2}, {48000, 2}, {22050, 1}};
+
+// The checks of one format stand in a function with a folder of its own, so that a failed ASSERT
+// ends only that format and the others still run.
+void checkWholeFile(const Format& f) {
+    cvn::test::TempHome home;
+    const fs::path mp3 =
+        makeMp3(home.path("a.mp3"), {.seconds = 3, .rate = f.rate, .channels = f.channels});
     const fs::path wav = home.path("a.wav");
     // Starts at a value no conversion reports, so a call that never writes the elapsed time fails
     // the check below.
@@ -26,15 +43,26 @@
     // the end of a shorter file.
     ASSERT_GE(bytes.size(), 44u);
     const Wav w = readWav(wav);
-    EXPECT_EQ(w.channels, 2);
-    EXPECT_EQ(w.rate, 44100);
-    // 44100 frames x 2 channels x 2 bytes = 176400 = 0x02B110, stored low byte first. It fits in
-    // three bytes, so byte 31 is not looked at.
-    EXPECT_EQ(bytes[28] | bytes[29] << 8 | bytes[30] << 16, 176400);  // bytes per second
-    EXPECT_EQ(bytes[32], 4);                                          // block alignment
+    EXPECT_EQ(w.channels, f.channels);
+    EXPECT_EQ(w.rate, f.rate);
+    // Two bytes per sample. The bytes per second are stored low byte first; the largest value of
+    // the formats, 48000 frames x 2 channels x 2 bytes = 192000 = 0x02EE00, fits in three bytes,
+    // so byte 31 is not looked at.
+    const int blockBytes = f.channels * 2;
+    EXPECT_EQ(bytes[28] | bytes[29] << 8 | bytes[30] << 16, f.rate * blockBytes);  // bytes per second
+    EXPECT_EQ(bytes[32], blockBytes);                                              // block alignment
     EXPECT_EQ(bytes[34], 16);
-    EXPECT_NEAR(static_cast<double>(w.frames()) / 44100.0, 3.0, 0.1);
+    EXPECT_NEAR(static_cast<double>(w.frames()) / f.rate, 3.0, 0.1);
     EXPECT_TRUE(platform::files::sameModificationTime(mp3, wav));
+}
+
+}  // namespace
+
+TEST(Mp3ToWav, WholeFileKeepsFormatAndFileTimes) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name());
+        checkWholeFile(f);
+    }
 }
 
 TEST(Mp3ToWav, FailuresLeaveNoWav) {
@@ -114,12 +142,16 @@
               1);  // only long.mp3
 }
 
-TEST(ExtractMp3ToWav, SpansAreCountedInSampleFrames) {
-    cvn::test::TempHome home;
-    const fs::path mp3 = makeMp3(home.path("a.mp3"), {.seconds = 45, .quality = "-b:a 64k"});
+namespace {
+
+void checkSpans(const Format& f) {
+    cvn::test::TempHome home;
+    const fs::path mp3 = makeMp3(
+        home.path("a.mp3"), {.seconds = 45, .rate = f.rate, .channels = f.channels, .quality = "-b:a 64k"});
     const fs::path wav = home.path("span.wav");
-    // Start and end are in milliseconds. A layer III frame lasts 1152 / 44100 = 26.1 ms, so 333 to
-    // 334 lies inside the 13th frame and still has to give samples.
+    // Start and end are in milliseconds. A layer III frame lasts 1152 / 44100 = 576 / 22050 =
+    // 26.1 ms, or 1152 / 48000 = 24 ms, so 333 to 334 lies inside the 13th frame, or the 14th at
+    // 48000 Hz, and still has to give samples.
     struct Case {
         int start, end;
         double seconds;
@@ -128,15 +160,26 @@
         SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
         ASSERT_EQ(vcExtractMp3ToWav(mp3.c_str(), wav.c_str(), c.start, c.end, 0), 0);
         const Wav w = readWav(wav);
-        EXPECT_EQ(w.rate, 44100);
+        EXPECT_EQ(w.channels, f.channels);
+        EXPECT_EQ(w.rate, f.rate);
         // At least the span, and less than one frame more.
-        EXPECT_GE(static_cast<double>(w.frames()), c.seconds * 44100 - 1);
-        // For the 1 ms span, 44.1 sample frames, this accepts 44 to 1196.
-        EXPECT_LT(static_cast<double>(w.frames()), c.seconds * 44100 + 1152);
+        EXPECT_GE(static_cast<double>(w.frames()), c.seconds * f.rate - 1);
+        // For the 1 ms span this accepts 44 to 1196 at 44100 Hz (44.1 sample frames), and 22 to 598
+        // at 22050 Hz, where both the span and the frame are half as long in samples.
+        EXPECT_LT(static_cast<double>(w.frames()), c.seconds * f.rate + f.frameLength());
     }
     // An end of -1 runs to the end of the stream: 45 s less the first 40 leaves 5.
     ASSERT_EQ(vcExtractMp3ToWav(mp3.c_str(), wav.c_str(), 40000, -1, 0), 0);
-    EXPECT_NEAR(static_cast<double>(readWav(wav).frames()) / 44100.0, 5.0, 0.1);
+    EXPECT_NEAR(static_cast<double>(readWav(wav).frames()) / f.rate, 5.0, 0.1);
+}
+
+}  // namespace
+
+TEST(ExtractMp3ToWav, SpansAreCountedInSampleFrames) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name());
+        checkSpans(f);
+    }
 }
 
 TEST(ExtractMp3ToWav, ReduceFlagDecimatesMonoStreams) {
@@ -154,6 +197,12 @@
         ASSERT_EQ(vcExtractMp3ToWav(mp3.c_str(), home.path("small.wav").c_str(), 1000, 2000, 1), 0);
         const Wav full = readWav(home.path("full.wav"));
         const Wav small = readWav(home.path("small.wav"));
+        // Without the flag the stream's own format is kept. The span is one second, so the full WAV
+        // holds at least that; two empty WAVs would satisfy the comparisons below.
+        EXPECT_EQ(full.channels, 1);
+        EXPECT_EQ(full.rate, c.rate);
+        EXPECT_GE(static_cast<double>(full.frames()), c.rate - 1);
+        EXPECT_EQ(small.channels, 1);
         EXPECT_EQ(small.rate, c.reducedRate);
         // Integer division, as a last incomplete group of step samples gives no output. A mismatch
         // must stop the test, because the loop indexes the full WAV by i * step and relies on this
